Every reading these tests write through `Written` has blood type AB, so a wrong text for type A, B or O would go unnoticed. Check that the blood-type section of the reading carries all three texts belonging to the requested type, for each of the four types.

`Written` fills `InterpretationInput` with a literal 2 for the blood type, and `InterpretationInput` defines 2 as AB. The lunar day, sex and orb can be varied by a test, but the blood type cannot. If the blood-type step ignored its input and always used AB, a test going through this helper could not tell the difference.

I give `Written` a trailing `blood_type` parameter that defaults to 2. Calls with four arguments, such as `Written(chart, 3, true, 1)`, still build the same input. The alternative is to build an `InterpretationInput` by hand in the new test, but that would repeat the pre-filled `pending` string and the call to `WriteInterpretation`. Making the parameter mandatory would force unrelated tests to name a blood type they do not care about.

The new test loops over types 0 to 3 and cuts out the text between the titles 血型评说 and 行星与星座. Searching only that section means a matching text elsewhere in the reading cannot satisfy the check. `LoadText` returns an empty text for an unknown id, and an empty string is found in any section, so the test first asserts that each expected text is not empty. I take the ids from `BloodPartTextId`, so the test pins which text is chosen and not its wording. I expect the writer to copy all three parts verbatim, as it probably does with the other library texts.

For type 0 the new test looks for the texts with ids 50, 51 and 52, and for type 3 it looks for 80, 81 and 82. At present the helper can only produce a reading for type 2, whose ids are 70, 71 and 72. A writer stuck on AB would now fail at type 0, provided the texts of the two types differ. The test does not assert that texts of other types are absent, because the library might share wording between types.

@@ -44,8 +44,9 @@
   return c;
 }
 
-std::string Written(const ChartRecord& chart, int lunar_day, bool male, int orb) {
-  InterpretationInput in{&chart, lunar_day, male, 2, orb};
+// The blood type is AB unless a test asks for another.
+std::string Written(const ChartRecord& chart, int lunar_day, bool male, int orb, int blood_type = 2) {
+  InterpretationInput in{&chart, lunar_day, male, blood_type, orb};
   // The string starts non-empty so that finding the first title at position 0 proves the old
   // contents were replaced, not appended to.
   std::string pending = "left over";
@@ -105,6 +106,23 @@
   std::string male = Written(QuietChart(), 3, true, 5);
   EXPECT_EQ(male.find("女性爱情"), std::string::npos);
   EXPECT_NE(male.find("\n【男性爱情】"), std::string::npos);
+}
+
+TEST(Interpretation, EachBloodTypeCarriesItsThreeTexts) {
+  for (int type = 0; type < 4; ++type) {
+    std::string text = Written(QuietChart(), 3, true, 5, type);
+    std::size_t start = text.find("\n\n血型评说:");
+    ASSERT_NE(start, std::string::npos) << type;
+    std::size_t end = text.find("\n\n行星与星座:", start);
+    ASSERT_NE(end, std::string::npos) << type;
+    std::string section = text.substr(start, end - start);
+    for (int part = 0; part < 3; ++part) {
+      std::string_view expected = LoadText(BloodPartTextId(type, part));
+      // An empty text would be found anywhere.
+      ASSERT_FALSE(expected.empty()) << type << ' ' << part;
+      EXPECT_NE(section.find(expected), std::string::npos) << type << ' ' << part;
+    }
+  }
 }
 
 TEST(Interpretation, AspectsOnlyForPairsInAspect) {
